The test window gives up after fixed times: a call the worker makes on it is abandoned after 30 seconds, and its message loop stops at whatever limit the caller passes. Under a sanitizer, an emulator or a heavily loaded machine, a healthy run can exceed those times and look like a hang. Let whoever starts the tests lengthen every such limit by one whole factor from 1 to 100, through the environment variable SHELL_TIME_FACTOR. Unset or empty must leave the limits as they are. Any other value should be reported on stderr and otherwise ignored.

The window measures time in two places. In `send`, the worker queues its call and waits on `served_` for `kCallLimit`, which is 30 seconds, and sets `callTimedOut` if the call is not done by then. In `runUntil`, the user-interface thread computes a deadline from the current time plus `limit` and loops until that deadline has passed. Both numbers are fixed when the program is built, so the person running the tests has no influence on them.

The limits exist so that a worker that never ends cannot hang the test program. They rest on the assumption that a healthy run is far quicker than the limit. An instrumented build or an overloaded machine weakens that assumption, because the same correct sequence of calls and repaints simply takes longer. A timeout then says nothing about the window protocol, yet it appears as `callTimedOut` or as a false result from `runUntil`.

Raising the constants would be the shortest answer, but it makes a real hang cost more time on every ordinary run as well. How slow a run is depends on its environment and not on the source, so an environment variable fits. I prefer a factor to an absolute number of seconds because the two limits differ: `runUntil` defaults to 60 seconds and the worker's call has 30. Multiplying both keeps their proportion, whereas one absolute value would flatten them.

The factor has to be applied where time is measured, not in `kCallLimit` itself. A scaled `kCallLimit` would leave out the callers that rely on the default limit of `runUntil`, and the tests do call it with only a condition. If `runUntil` scaled its argument too, a caller passing an already scaled constant would get the factor twice. So `kCallLimit` stays at 30 seconds, and one helper, `scaled`, multiplies at the deadline in `runUntil` and at the wait in `send`. Each limit then meets the factor exactly once, and no signature changes.

With the variable unset, `runUntil` without an explicit limit still stops after 60 seconds and the worker's call still waits 30. With SHELL_TIME_FACTOR=5 the current code takes no notice and keeps 60 and 30, while the new code gives 300 and 150 seconds. A test that passes a short limit and expects false still gets false for a condition that never holds; it only waits proportionally longer.

Parsing needs some strictness, because a mistyped factor that is silently dropped would leave someone puzzled over timeouts they believe they have lengthened. `std::from_chars` reads 10 from "10x" but stops before the end of the text, so comparing the stop position with the end rejects that value. "0" and "250" parse completely but lie outside 1 to 100. A number too large for an int comes back with an error code. In each of these cases a line goes to stderr and the factor is 1. An empty value counts as unset, since build scripts often define a variable without filling it. The upper bound of 100 keeps a mistaken value from practically switching off the protection against hangs: even the 60-second default then ends after 6000 seconds.

Both threads need the factor, and either may ask for it first. A function-local static is initialised once, safely across threads, so worker and user-interface thread always use the same value and a bad setting is reported only once per process. The consequence is that changing the variable after the first limit has been measured has no effect, which suits a setting chosen when the tests are started. Some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would fail on it, so I suppress that one warning at the call.

The existing tests should pass unchanged without the variable. Because the value is read once per process, a check of the factor belongs in a separate process started with the variable set: `runUntil` with a condition that is never true, a limit of 50 milliseconds and a factor of 4 should return false no sooner than 200 milliseconds. The same check with "10x" should give up after about 50 milliseconds and leave the message on stderr.

@@ -1,5 +1,11 @@
 #include "shell.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/report_error.h"
 
 namespace extractor::test {
@@ -9,6 +15,37 @@
 namespace {
 
 constexpr auto kCallLimit = 30s;
+
+// Multiplies every time limit of the window, for runs slowed down by a
+// sanitizer, an emulator or a loaded machine: a whole number from 1 to
+// kMaxTimeFactor. Unset or empty, the limits stay as they are.
+constexpr const char* kTimeFactorVariable = "SHELL_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+int readTimeFactor() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is used before anything could change it
+#endif
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor) {
+    return factor;
+  }
+  // Said aloud: a mistyped factor would otherwise pass for one in force.
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeFactorVariable,
+               text, kMaxTimeFactor);
+  return 1;
+}
+
+// The limit as this run allows it. The variable is read once, so that the
+// worker and the user-interface thread go by the same factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int factor = readTimeFactor();
+  return limit * factor;
+}
 
 std::u16string successText(int32_t files) {
   std::u16string text = u"Successfully Unzipped ";
@@ -121,7 +158,7 @@
   call->run = std::move(run);
   std::unique_lock<std::mutex> hold(lock_);
   calls_.push_back(call);
-  if (!served_.wait_for(hold, kCallLimit, [&] { return call->done; })) callTimedOut = true;
+  if (!served_.wait_for(hold, scaled(kCallLimit), [&] { return call->done; })) callTimedOut = true;
 }
 
 void Shell::serve() {
@@ -136,7 +173,8 @@
 }
 
 bool Shell::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Scaled here and not by the callers, so that no limit is scaled twice.
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     serve();
     prologue();
